A line that cannot be written is lost for good today. When standard error refuses a line, the system log says once that standard error is lost and its lines are dropped, but not what the line said. When fail() writes to the descriptor set with sendFailuresTo and that write fails, nothing is said anywhere, and the program exits 1 without a reason.

We want such lines kept. A failure line refused by that descriptor should appear on standard error. A line refused by standard error should appear on the system log at its own priority, after the single loss notice, whose wording must stop saying that lines are dropped.

Every line of this file goes through writeLine, which formats the message, calls writeFully and looks at the status only to decide whether noteLoss should run. noteLoss writes one warning to the system log, sets gLossReported and returns early from then on. The text of the refused message is never passed to it, so the log learns that standard error is gone but not what the program was trying to say. For a long-running server that is the wrong half of the information to keep.

The second loss is quieter. The condition in writeLine also requires descriptor == STDERR_FILENO, so a failed write to any other descriptor is ignored. The only other descriptor is gFailures, after sendFailuresTo has changed it. According to the header, that is how a server started in the background hands its failure line to its starter while it is not yet ready. If the starter has gone, the write fails, fail() calls exit(1), and no trace of the cause is left.

Both cases have the same cause: a write failure is treated as an event to mention, not as a line that still needs a destination. I want an order of destinations instead. A failure line tries gFailures first, then standard error; any line that standard error refuses goes to the system log. To do this, writeLine should only format, write and return the status, and the decision about what happens next should move to two small functions above it, one for standard error and one for failures.

Take a server named servicehost that calls fail("cannot listen: Address already in use") while gFailures is 5, a pipe whose reader has gone. Servers ignore SIGPIPE, so writeFully returns -EPIPE. Under the present code, 5 is not STDERR_FILENO, so nothing else happens before exit(1). With the new order, the same status leads to a second attempt on descriptor 2, and outside the journal standard error receives "servicehost: cannot listen: Address already in use". The exit status is still 1.

Now take report(Priority::Warning, "first") followed by report(Priority::Info, "second"), with standard error on a device that answers ENOSPC. At present the system log gets one warning, "standard error is lost (No space left on device); its lines are dropped", and neither message. Afterwards it should hold three entries: the loss notice, "first" at priority 4 and "second" at priority 6. The notice has to end differently, because its present ending would be false, so I let it say that the lines standard error does not take are logged here. The beginning, with the error text, stays as it is.

The simplest alternative is to send every line to the system log as well as to standard error. That would duplicate lines in normal operation, and twice in the journal when standard error is already connected to it. Another is to stop trying standard error once gLossReported is set. I do not want that either, because a server sends its standard error elsewhere once it is ready, and a full disk can be cleared. Each line should therefore try standard error again, and only the notice is limited to once. The notice comes before the first refused message, so that a reader of the log knows why program lines start to appear there.

The message must go to syslog as an argument of "%s", never as the format, because it can contain file names and other text with percent signs. I pass the plain message and not the result of line(), since openlog already supplies the program name and the priority is a separate argument; otherwise the name or the "<4>" prefix would appear twice. Priority is numbered as syslog(3) numbers its levels, so a cast is enough. I keep calling closelog after each use, so that a server does not hold a descriptor for the log between lines.

There are two limits to accept. If writeFully delivers part of a line and then fails, the next destination gets the whole line, so the beginning may appear twice; a repeated fragment is better than a missing ending. And a write that the pipe accepts counts as delivered, even if the reader exits before reading it, because the status gives no sign of that.

A test should pin down that a failure line sent to a pipe without a reader arrives on standard error in the usual format with exit status 1, and that a working pipe receives the line while standard error stays empty. For the system log, it should check the single notice, the order and the priorities. The signatures in the header do not change, so callers are unaffected. I still have to check whether any existing test matches the old ending of the notice.

@@ -15,7 +15,11 @@
 
 namespace {
 
+// Where fail() writes first. Standard error stands in for any other
+// descriptor that does not take the line.
 int gFailures = STDERR_FILENO;
+
+// Whether the system log has been told that standard error is lost.
 bool gLossReported = false;
 
 // Whether standard error is the stream systemd connected to the journal,
@@ -42,32 +46,53 @@
 }
 
 // Standard error may be a pipe whose reader is gone: the servers ignore
-// SIGPIPE (Program.h), and the loss is told once where it can still be.
-void noteLoss(android::status_t status) {
-    if (gLossReported)
-        return;
-    gLossReported = true;
+// SIGPIPE (Program.h). The message it did not take goes to the system log,
+// which is told of the loss once, before the first such message. The log is
+// closed after each, so that a server holds no descriptor for it.
+void logInstead(android::status_t status, Priority priority, const std::string& message) {
     openlog(programName(), LOG_PID, LOG_DAEMON);
-    syslog(LOG_WARNING, "standard error is lost (%s); its lines are dropped",
-           android::systemErrorText(status));
+    if (!gLossReported) {
+        gLossReported = true;
+        syslog(LOG_WARNING,
+               "standard error is lost (%s); the lines it does not take are logged here",
+               android::systemErrorText(status));
+    }
+    // The log adds the program's name, and Priority has its numbers.
+    syslog(static_cast<int>(priority), "%s", message.c_str());
     closelog();
 }
 
-void writeLine(int descriptor, Priority priority, const std::string& message) {
+// Returns OK, or the negative errno of the write that failed.
+android::status_t writeLine(int descriptor, Priority priority, const std::string& message) {
     const std::string text = line(priority, message);
-    const android::status_t status = android::writeFully(descriptor, text.data(), text.size());
-    if (status != android::OK && descriptor == STDERR_FILENO)
-        noteLoss(status);
+    return android::writeFully(descriptor, text.data(), text.size());
+}
+
+// Standard error is tried for each line, even after a loss: it may have
+// been sent elsewhere since, or have room again.
+void writeToStandardError(Priority priority, const std::string& message) {
+    const android::status_t status = writeLine(STDERR_FILENO, priority, message);
+    if (status != android::OK)
+        logInstead(status, priority, message);
+}
+
+// The starter that reads gFailures may be gone before the server fails.
+void writeFailure(const std::string& message) {
+    if (gFailures != STDERR_FILENO &&
+        writeLine(gFailures, Priority::Error, message) == android::OK) {
+        return;
+    }
+    writeToStandardError(Priority::Error, message);
 }
 
 }  // namespace
 
 void report(Priority priority, const std::string& message) {
-    writeLine(STDERR_FILENO, priority, message);
+    writeToStandardError(priority, message);
 }
 
 void fail(const std::string& message) {
-    writeLine(gFailures, Priority::Error, message);
+    writeFailure(message);
     exit(1);
 }
 
@@ -76,7 +101,7 @@
 }
 
 void usageError(const std::string& problem) {
-    writeLine(STDERR_FILENO, Priority::Error, problem);
+    writeToStandardError(Priority::Error, problem);
     exit(2);
 }
 
